The row drawing tests place each packed sprite row at one position, and the tall sprite test draws at one height. A mistake in entering or leaving a row at some other column, or in cutting rows at one edge, could therefore pass unnoticed. Cover masked palette and masked true-colour rows, forward and mirrored, and raw true-colour rows forward, at each horizontal position around narrow and wide targets. Include masked true-colour rows wider than 64 pixels. Also check more vertical placements, hotspot placement, clipped two-row sprites, and hit tests column by column. Keep the present checks.

Clipping is where run-length rows are easiest to get wrong. A draw that starts at the sprite's left edge walks the codes from the front. A draw that starts further in must stop inside a run or a literal and pick up the right value there. In true colour it must also know how many colour bytes belong to the pixels it skipped, because transparent pixels have none.

SpriteRows draws a row once, at the single position c.x of its case, and compares against bytes written out for that position. That is a good way to pin down a format, but each further position needs another complete entry. The tall sprite test has the same limit vertically: it draws at y = -5 and nowhere else, so the sprite is always cut at both ends at once and never at just one. The hit test asks about columns 2, 7 and 10, which leaves most of its ten columns unexamined.

I could add more RowCase entries, but a row of eleven pixels against a target one pixel wide already has thirteen positions from -11 to 1. Writing each expected row by hand would bury the interesting ones. What the cases really share is the list of pixels in the row. If a case states that list once, the expected target for any position follows from it: column i lands on x + i, or on x + width - 1 - i when mirrored, and anything outside the target is dropped.

The expectation must not come from the sprite's own drawing. Comparing a clipped draw with a full draw would be shorter, but an error common to both would cancel out. So the pixels are written out by hand beside the codes, and the test contains no decoder for the codes that could repeat a misunderstanding of them.

ClippedRows therefore takes the codes, the pixels, the target flags and the background. It draws at every x from -width to the target's width, and both of those end positions lie fully outside. Three target widths are used: 1, 3 and the sprite's width plus 2. The first isolates a single column, the second cuts at both sides, and the last holds the whole row with a margin. The padding check runs at each position, since a write past the end is the typical result of a wrong count.

For palette rows, one row holds all five kinds of code: a run of three, two transparent pixels, three literal indices, a run of two pixels at alpha level 2, and two literal levels 1 and 3. Over a fully transparent background of index 7, translucent pixels leave the 7 and store their level as the mask. Over an opaque background of index 5, the screen's tables give 205 for level 2, 105 for level 1, and 49 for level 3, because 305 wraps at 256. Both backgrounds are worth keeping, since the two paths write different things.

The true-colour row takes as an example the colour-only target of width 1 with the left edge at -5. Column 5 is the half-transparent pixel 40, 50, 60, and three coloured pixels stand before it, so nine colour bytes have to be skipped while the two transparent columns contribute none. Over black the expected result is 40 * 127 / 255 = 19, then 24 and 29. The present SpriteRows test reaches such a position only if a case names it, whereas the sweep reaches it as a matter of course. If the transparent columns were counted as coloured, the bytes of a later pixel would appear instead.

The other half-transparent pixels use the same three values in another order. Their results are then 29, 19, 24 and 24, 29, 19, so neighbouring pixels stay distinguishable without any new rounding to argue about. In a target that has a mask, the colours arrive unmixed and the mask becomes 0x80.

Width matters as well. ObjectPicture keeps the drawn and copied pixels of a row as bits up to 64 pixels wide, and as stretches of columns beyond that. A row of eleven pixels exercises just the first form. Repeating the pattern six times gives 66 pixels and crosses the limit. The codes have to be repeated first and the colours after them, because all colours of a row stand behind all of its codes.

I sweep mirrored rows where a palette sprite goes into a masked target and where a true-colour sprite goes into a colour-only one. The operation tables may hold null where no operation exists, so I keep the mirrored sweep to those two combinations rather than assume that every entry is filled. Raw true-colour rows are swept forward into a colour-only target.

The tall sprite test keeps its 150 rows and its position -5, and gains positions 0, 60, -10, -149, 140 and -150, each forward and mirrored. At 0 the bottom row of the sprite meets the bottom row of the target, and its upper ten rows are cut. At -149 only sprite row 149 remains, on target row 0. At 140 and -150 the target must keep its background of 7 throughout. Today target row 0 is compared with sprite row 5 and nothing else; with y = 0 it is compared with sprite row 0 as well.

The hotspot needs its own small test, because Sprite always passes 0 for it. With optional hotspot arguments that default to 0, present calls mean what they meant before. A picture puts its hotspot pixel on the draw position and mirrored drawing keeps the same box, so a four-pixel sprite with hotspot (1, 1) drawn at x = 2, y = 0 covers target columns 1 to 4 with its upper row. Mirrored, those columns hold the same pixels in reverse order.

The two-row sprite in the loading test gets two clipped draws. At (-1, -1) a one-pixel target must show the last pixel of the second row, 10, 11, 12 with mask 0x40, so both the row table and the column entry have to be right. At (1, 1) only the first pixel of the first row is inside, and the other pixels keep their starting values.

The hit test keeps its present points and then asks about all ten columns in both directions, so only column 7 answers plainly and only column 2 when mirrored. Points just outside in x and y must answer 0. A second row with a run, a literal and two transparent stretches checks columns inside each code. I leave translucent pixels out of the hit tests, because whether they should count as hit is a separate question that these checks should not settle by accident.

The sweep and SpriteRows need the same filling of the target and the same choice between Blit and BlitInv, so these become two small helpers. SpriteRows still fills with c.startColour and c.startMask and draws at c.x, and its comparisons are unaffected.

@@ -2,6 +2,8 @@
  * Checks ObjectPicture from three sides: drawing packed sprite rows, loading those rows, and
  * reading and writing the archive form. Row tests follow one path: Sprite sets up the geometry,
  * Load hands over the packed bytes, and a draw into a MemoryBitmap gives bytes to compare.
+ * The clipping tests move one row across a target and compare each position with the row's pixels,
+ * which are written out by hand beside its codes.
  * Malformed rows must be refused as a whole, leaving the sprite unloaded and the read position
  * unmoved. The archive tests build byte strings by hand, because object indices, version numbers
  * and flag positions are what they examine. The archive version is shared state, so the load and
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -40,16 +43,16 @@
 bool TrueColour(Format f) { return f == Format::kC || f == Format::kD; }
 
 // A sprite of the format's kind (file names decide mask only and no alpha)
-// with known geometry, hotspot 0.
-std::unique_ptr<ObjectPicture> Sprite(Format f, int32_t width, int32_t height) {
+// with known geometry, hotspot 0 unless one is given.
+std::unique_ptr<ObjectPicture> Sprite(Format f, int32_t width, int32_t height, short hotX = 0, short hotY = 0) {
     // No file is opened for drawing; whether a name is null is what selects the layout.
     const char* picture = f == Format::kE ? nullptr : "pic.bmp";
     const char* mask = (f == Format::kB || f == Format::kD) ? nullptr : "mask.bmp";
     auto sprite = std::make_unique<ObjectPicture>(nullptr, "sprite", picture, mask);
     // The original size equals the cut size, so there is no trimmed border, and with hotspot 0 the
     // draw position is the sprite's left edge.
-    sprite->SetPicGeometry(static_cast<short>(width), static_cast<short>(height), 0, 0, static_cast<short>(width),
-                           static_cast<short>(height));
+    sprite->SetPicGeometry(static_cast<short>(width), static_cast<short>(height), hotX, hotY,
+                           static_cast<short>(width), static_cast<short>(height));
     return sprite;
 }
 
@@ -61,6 +64,24 @@
     // The rows carry no total length. The cursor ending exactly at the buffer's end shows that
     // loading walked the codes and their data completely.
     EXPECT_EQ(cursor, buffer.data() + buffer.size());
+}
+
+// Gives every pixel of the target the same colour byte and the same mask.
+void Fill(MemoryBitmap& target, unsigned char colour, unsigned char mask) {
+    for (int32_t row = 0; row < target.GetYSize(); ++row) {
+        // A mask-only target has no colour rows and a colour-only target no mask rows, so both fills
+        // are conditional.
+        if (target.DataRows()) target.SetColourRow(row, ByteBuffer(target.ColourRow(row).size(), colour));
+        if (target.MaskRows()) target.SetMaskRow(row, ByteBuffer(target.MaskRow(row).size(), mask));
+    }
+}
+
+void Draw(ObjectPicture& sprite, MemoryBitmap& target, int32_t x, int32_t y, bool mirrored) {
+    if (mirrored) {
+        sprite.BlitInv(&target, x, y, nullptr);
+    } else {
+        sprite.Blit(&target, x, y, nullptr);
+    }
 }
 
 // An alpha screen of 3 levels whose level k maps index t to t + 100 k.
@@ -117,15 +138,8 @@
     Load(*sprite, c.format, buffer, c.screen ? &screen : nullptr);
 
     MemoryBitmap target(c.targetWidth, 1, c.targetFlags);
-    // A mask-only target has no colour rows and a colour-only target no mask rows, so both fills
-    // are conditional.
-    if (target.DataRows()) target.SetColourRow(0, ByteBuffer(target.ColourRow(0).size(), c.startColour));
-    if (target.MaskRows()) target.SetMaskRow(0, ByteBuffer(static_cast<size_t>(c.targetWidth), c.startMask));
-    if (c.mirrored) {
-        sprite->BlitInv(&target, c.x, 0, nullptr);
-    } else {
-        sprite->Blit(&target, c.x, 0, nullptr);
-    }
+    Fill(target, c.startColour, c.startMask);
+    Draw(*sprite, target, c.x, 0, c.mirrored);
     if (!c.colours.empty()) {
         EXPECT_EQ(target.ColourRow(0), c.colours);
     }
@@ -274,12 +288,151 @@
                 {}}),
     [](const testing::TestParamInfo<RowCase>& info) { return std::string(info.param.name); });
 
-// A block taller than the rows drawn per kernel call, partly below the
-// target: every row inside lands on its own target row.
+// What one sprite pixel leaves in the target. A transparent pixel has no colour here, because the
+// target keeps its own values under it.
+struct Pixel {
+    ByteBuffer colour;  // one index, or 3 bytes in true colour
+    unsigned char mask = 255;
+};
+
+const Pixel kClear{};
+
+// One row with its pixels from left to right, drawn at every position around the target.
+struct ClipCase {
+    const char* name;
+    Format format;
+    ByteBuffer row;
+    std::vector<Pixel> pixels;
+    uint32_t targetFlags;
+    bool mirrored;
+    unsigned char startColour = 0;
+    unsigned char startMask = 255;
+};
+
+template <typename T>
+std::vector<T> Repeated(const std::vector<T>& part, int times) {
+    std::vector<T> all;
+    for (int i = 0; i < times; ++i) all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
+
+// Format A, every kind of code: a run of 3, 2 transparent pixels, 3 single ones, a run of 2 at
+// alpha level 2, and the single levels 1 and 3.
+const ByteBuffer kClipRowA = {0x01, 11, 0xC1, 0x42, 1, 2, 3, 0x80, 2, 0xA1, 1, 3};
+// Over transparent index 7 the translucent pixels set the mask alone.
+const std::vector<Pixel> kPixelsAOverClear = {{{11}, 0}, {{11}, 0}, {{11}, 0}, kClear,   kClear,   {{1}, 0},
+                                              {{2}, 0},  {{3}, 0},  {{7}, 2},  {{7}, 2}, {{7}, 1}, {{7}, 3}};
+// Over opaque index 5 they go through the screen's tables: 5 + 200, 5 + 100, and 5 + 300 - 256.
+const std::vector<Pixel> kPixelsAOverOpaque = {{{11}, 0}, {{11}, 0}, {{11}, 0},  kClear,     kClear,     {{1}, 0},
+                                               {{2}, 0},  {{3}, 0},  {{205}, 0}, {{205}, 0}, {{105}, 0}, {{49}, 0}};
+
+// Format C: an opaque run of 2, 2 transparent pixels, the single masks 0, 0x80 and 0, a
+// half-transparent run of 2, a transparent pixel and an opaque one. 11 pixels, 8 of them coloured.
+const ByteBuffer kClipCodesC = {0x00, 0x00, 0xC1, 0x82, 0x00, 0x80, 0x00, 0x00, 0x80, 0xC0, 0x80, 0x00};
+const ByteBuffer kClipColoursC = {1,  2,  3,  4,  5,  6,  7,  8,  9,  40, 50, 60,
+                                  10, 11, 12, 60, 40, 50, 50, 60, 40, 13, 14, 15};
+const std::vector<Pixel> kPixelsC = {
+    {{1, 2, 3}, 0},       {{4, 5, 6}, 0},          kClear,                   kClear, {{7, 8, 9}, 0}, {{40, 50, 60}, 0x80},
+    {{10, 11, 12}, 0},    {{60, 40, 50}, 0x80},    {{50, 60, 40}, 0x80},     kClear, {{13, 14, 15}, 0}};
+// Mixed into black at once: 40, 50 and 60 become 19, 24 and 29.
+const std::vector<Pixel> kPixelsCMixed = {
+    {{1, 2, 3}, 0},       {{4, 5, 6}, 0},          kClear,                   kClear, {{7, 8, 9}, 0}, {{19, 24, 29}, 0},
+    {{10, 11, 12}, 0},    {{29, 19, 24}, 0},       {{24, 29, 19}, 0},        kClear, {{13, 14, 15}, 0}};
+
+// The pattern several times in one row: all codes first, then all colours.
+ByteBuffer ClipRowC(int times) {
+    ByteBuffer row = Repeated(kClipCodesC, times);
+    const ByteBuffer colours = Repeated(kClipColoursC, times);
+    row.insert(row.end(), colours.begin(), colours.end());
+    return row;
+}
+
+class ClippedRows : public testing::TestWithParam<ClipCase> {};
+
+TEST_P(ClippedRows, ShowTheirPixelsAtEveryPosition) {
+    const ClipCase& c = GetParam();
+    const auto width = static_cast<int32_t>(c.pixels.size());
+    auto sprite = Sprite(c.format, width, 1);
+    ByteBuffer buffer = c.row;
+    testing_screens::AlphaScreen screen = ThreeLevels();
+    Load(*sprite, c.format, buffer, c.format == Format::kA ? &screen : nullptr);
+
+    const int32_t pixelBytes = TrueColour(c.format) ? 3 : 1;
+    // One column alone, a target that cuts both sides, and one with room to spare.
+    for (int32_t targetWidth : {1, 3, width + 2}) {
+        // The first and the last position lie just outside the target.
+        for (int32_t x = -width; x <= targetWidth; ++x) {
+            SCOPED_TRACE(testing::Message() << "x " << x << ", target width " << targetWidth);
+            MemoryBitmap target(targetWidth, 1, c.targetFlags);
+            Fill(target, c.startColour, c.startMask);
+            ByteBuffer colours = target.ColourRow(0);
+            ByteBuffer masks = target.MaskRow(0);  // empty for a colour-only target
+            for (int32_t column = 0; column < width; ++column) {
+                const Pixel& pixel = c.pixels[column];
+                const int32_t at = x + (c.mirrored ? width - 1 - column : column);
+                if (pixel.colour.empty() || at < 0 || at >= targetWidth) continue;
+                std::copy(pixel.colour.begin(), pixel.colour.end(), colours.begin() + at * pixelBytes);
+                if (!masks.empty()) masks[at] = pixel.mask;
+            }
+            Draw(*sprite, target, x, 0, c.mirrored);
+            EXPECT_EQ(target.ColourRow(0), colours);
+            EXPECT_EQ(target.MaskRow(0), masks);
+            EXPECT_TRUE(target.PaddingIntact());
+        }
+    }
+}
+
+// Six patterns make 66 pixels: ObjectPicture keeps rows of more than 64 pixels in another form.
+INSTANTIATE_TEST_SUITE_P(
+    Formats, ClippedRows,
+    testing::Values(
+        ClipCase{"A_OverTransparent", Format::kA, kClipRowA, kPixelsAOverClear, 0, false, 7, 255},
+        ClipCase{"A_OverOpaque", Format::kA, kClipRowA, kPixelsAOverOpaque, 0, false, 5, 0},
+        ClipCase{"A_Mirrored", Format::kA, kClipRowA, kPixelsAOverClear, 0, true, 7, 255},
+        ClipCase{"C_WithMask", Format::kC, ClipRowC(1), kPixelsC, kTc, false},
+        ClipCase{"C_IntoColourOnly", Format::kC, ClipRowC(1), kPixelsCMixed, kTc | kColourOnly, false},
+        ClipCase{"C_IntoColourOnlyMirrored", Format::kC, ClipRowC(1), kPixelsCMixed, kTc | kColourOnly, true},
+        ClipCase{"C_Wide", Format::kC, ClipRowC(6), Repeated(kPixelsCMixed, 6), kTc | kColourOnly, false},
+        ClipCase{"C_WideMirrored", Format::kC, ClipRowC(6), Repeated(kPixelsCMixed, 6), kTc | kColourOnly, true},
+        ClipCase{"D_Raw",
+                 Format::kD,
+                 {1, 2, 3, 4, 5, 6, 7, 8, 9},
+                 {{{1, 2, 3}, 0}, {{4, 5, 6}, 0}, {{7, 8, 9}, 0}},
+                 kTc | kColourOnly,
+                 false}),
+    [](const testing::TestParamInfo<ClipCase>& info) { return std::string(info.param.name); });
+
+TEST(ObjectPictureDraw, HotspotPixelLandsOnTheDrawPosition) {
+    // Hotspot (1, 1): at y = 0 the upper row is on target row 0 and the lower one below the target.
+    auto sprite = Sprite(Format::kA, 4, 2, 1, 1);
+    ByteBuffer buffer = {0x43, 1, 2, 3, 4, 0x43, 5, 6, 7, 8};
+    Load(*sprite, Format::kA, buffer);
+    // Mirroring keeps the box and reverses the columns inside it.
+    const struct {
+        int32_t x;
+        bool mirrored;
+        ByteBuffer colours;
+    } cases[] = {
+        {2, false, {0, 5, 6, 7, 8}}, {2, true, {0, 8, 7, 6, 5}},  // whole
+        {0, false, {6, 7, 8, 0, 0}}, {0, true, {7, 6, 5, 0, 0}},  // cut on the left
+        {3, false, {0, 0, 5, 6, 7}}, {3, true, {0, 0, 8, 7, 6}},  // cut on the right
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "x " << c.x << (c.mirrored ? ", mirrored" : ""));
+        MemoryBitmap target(5, 1, 0);
+        Draw(*sprite, target, c.x, 0, c.mirrored);
+        EXPECT_EQ(target.ColourRow(0), c.colours);
+        EXPECT_TRUE(target.PaddingIntact());
+    }
+}
+
+// A block taller than the rows drawn per kernel call, at several heights:
+// every row inside lands on its own target row.
 TEST(ObjectPictureDraw, TallTrueColourSpritesDrawEveryRowIntoColourOnlyTargets) {
-    // Taller than the target's 140 rows even after the shift by 5, so the sprite is cut at both
-    // ends. Values up to 149 still fit in a byte, which lets the colour name the row.
+    // Taller than the target by 10 rows, so one position can cut the sprite at both ends. Values up
+    // to 149 still fit in a byte, which lets the colour name the row.
     constexpr int32_t kHeight = 150;
+    constexpr int32_t kTargetHeight = 140;
     auto sprite = Sprite(Format::kC, 2, kHeight);
     ByteBuffer buffer;
     for (int32_t row = 0; row < kHeight; ++row) {  // row r: one opaque pixel of colour r, one transparent
@@ -289,17 +442,28 @@
         buffer.insert(buffer.end(), {0x80, 0x00, 0xC0, r, r, r});
     }
     Load(*sprite, Format::kC, buffer);
-    MemoryBitmap target(2, 140, kTc | kColourOnly);
-    // The background is 7 instead of 0, so that a transparent pixel written by mistake would show.
-    for (int32_t row = 0; row < 140; ++row) target.SetColourRow(row, ByteBuffer(6, 7));
-    // Drawn at row -5, sprite row r lands on target row r - 5. Rows 0 to 4 fall above the target
-    // and rows 145 to 149 below it.
-    sprite->Blit(&target, 0, -5, nullptr);
-    for (int32_t row = 0; row < 140; ++row) {
-        const auto r = static_cast<unsigned char>(row + 5);
-        EXPECT_EQ(target.ColourRow(row), (ByteBuffer{r, r, r, 7, 7, 7})) << row;
-    }
-    EXPECT_TRUE(target.PaddingIntact());
+    // Row 0 is the bottom row. At -5 the sprite is cut at both ends, at 0 and 60 only at the top, at
+    // -10 and -149 only at the bottom. At 140 and -150 it lies just outside the target.
+    for (int32_t y : {-5, 0, 60, -10, -149, 140, -150}) {
+        for (bool mirrored : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "y " << y << (mirrored ? ", mirrored" : ""));
+            MemoryBitmap target(2, kTargetHeight, kTc | kColourOnly);
+            // The background is 7 instead of 0, so that a transparent pixel written by mistake would
+            // show.
+            Fill(target, 7, 255);
+            Draw(*sprite, target, 0, y, mirrored);
+            for (int32_t row = 0; row < kTargetHeight; ++row) {
+                // Sprite row r lands on target row r + y; mirrored, its opaque pixel is the right one.
+                const int32_t r = row - y;
+                ByteBuffer expected(6, 7);
+                if (r >= 0 && r < kHeight) {
+                    std::fill_n(expected.begin() + (mirrored ? 3 : 0), 3, static_cast<unsigned char>(r));
+                }
+                EXPECT_EQ(target.ColourRow(row), expected) << row;
+            }
+            EXPECT_TRUE(target.PaddingIntact());
+        }
+    }
 }
 
 // Rows that do not cover exactly the width inside the buffer.
@@ -358,6 +522,19 @@
     EXPECT_EQ(target.ColourRow(0), (ByteBuffer{1, 2, 3, 4, 5, 6}));
     EXPECT_EQ(target.ColourRow(1), (ByteBuffer{7, 8, 9, 10, 11, 12}));
     EXPECT_EQ(target.MaskRow(1), (ByteBuffer{0, 0x40}));
+
+    // Moved left and down by one, the sprite shows only the second row's last pixel.
+    MemoryBitmap corner(1, 1, kTc);
+    sprite->Blit(&corner, -1, -1, nullptr);
+    EXPECT_EQ(corner.ColourRow(0), (ByteBuffer{10, 11, 12}));
+    EXPECT_EQ(corner.MaskRow(0), (ByteBuffer{0x40}));
+    // Moved right and up by one, only the first row's first pixel.
+    MemoryBitmap opposite(2, 2, kTc);
+    sprite->Blit(&opposite, 1, 1, nullptr);
+    EXPECT_EQ(opposite.MaskRow(0), (ByteBuffer{255, 255}));
+    EXPECT_EQ(opposite.ColourRow(1), (ByteBuffer{0, 0, 0, 1, 2, 3}));
+    EXPECT_EQ(opposite.MaskRow(1), (ByteBuffer{255, 0}));
+    EXPECT_TRUE(opposite.PaddingIntact());
 
     sprite->UnloadData();
     EXPECT_EQ(sprite->IsLoaded(), 0);
@@ -393,6 +570,31 @@
     // Column 10 is the first one outside the width; walking the codes that far would run off the
     // row.
     EXPECT_EQ(sprite->IsPointWithinPixels(10, 0, 0, nullptr), 0);
+    for (int32_t column = 0; column < 10; ++column) {
+        EXPECT_EQ(sprite->IsPointWithinPixels(column, 0, 0, nullptr), column == 7 ? 1 : 0) << column;
+        EXPECT_EQ(sprite->IsPointWithinPixels(column, 0, 1, nullptr), column == 2 ? 1 : 0) << column;
+    }
+    // Just outside on the other sides, above and below the opaque pixel.
+    for (int mirror : {0, 1}) {
+        const int32_t opaque = mirror ? 2 : 7;
+        EXPECT_EQ(sprite->IsPointWithinPixels(-1, 0, mirror, nullptr), 0) << mirror;
+        EXPECT_EQ(sprite->IsPointWithinPixels(10, 0, mirror, nullptr), 0) << mirror;
+        EXPECT_EQ(sprite->IsPointWithinPixels(opaque, 1, mirror, nullptr), 0) << mirror;
+        EXPECT_EQ(sprite->IsPointWithinPixels(opaque, -1, mirror, nullptr), 0) << mirror;
+    }
+}
+
+TEST(ObjectPictureHitTest, FindsColumnsInsideRunsAndLiterals) {
+    // A run of 3, 2 transparent pixels, 3 single ones and a transparent one.
+    ByteBuffer buffer = {0x01, 11, 0xC1, 0x42, 1, 2, 3, 0xC0};
+    const std::vector<int> hits = {1, 1, 1, 0, 0, 1, 1, 1, 0};
+    const auto width = static_cast<int32_t>(hits.size());
+    auto sprite = Sprite(Format::kA, width, 1);
+    Load(*sprite, Format::kA, buffer);
+    for (int32_t column = 0; column < width; ++column) {
+        EXPECT_EQ(sprite->IsPointWithinPixels(column, 0, 0, nullptr), hits[column]) << column;
+        EXPECT_EQ(sprite->IsPointWithinPixels(width - 1 - column, 0, 1, nullptr), hits[column]) << column;
+    }
 }
 
 // ---- Archive form ----------------------------------------------------------
